The fence code allocates its section and mesh arrays with AllocPtr calls that each repeat the element type in a cast and a sizeof, with some counts also clamped to at least one by hand. A type or factor that disagrees within one of those lines would compile silently. State the element type and the size arithmetic once per array, keeping every allocation size and the existing failure alert as they are.

PlaceFenceNubs allocates sectionVectors and sectionNormals, and BuildFenceGeometry allocates points, normals, uvs[0], colors and triangles. All seven assignments have the same form: a cast to the element pointer, then AllocPtr of int32_t(sizeof(element)) times a count. The element type therefore appears twice on each line, and nothing ties the two together. If someone changed the sizeof but not the cast, the code would still compile and would allocate the wrong number of bytes. Three of the seven also carry std::max(..., 1), which makes the lines long and hides the one thing that differs between them, namely how many values each array holds.

I want a small function template, AllocFenceArray, that takes the element type once and derives both the cast and the size from it. A macro would also do this, but a template gives a typed result, so assigning a Vector2D array to a Point3D pointer remains a compile error. Because the element type is explicit at the call, each line still reads as a statement of what the array contains.

The clamp needs care. For triangles, the present code clamps numTriangles and then multiplies by 3, so a count of zero still reserves one whole triangle. If the helper took a single total and clamped that, zero triangles would reserve one uint32_t, which is 4 bytes instead of 12. I therefore pass the item count and the values per item separately and clamp only the item count. The second parameter defaults to 1, which suits the points, the normals and the section arrays. The points, normals, uvs and colors have no clamp today, but they are sized from numPoints, which is 2 * n, so the clamp changes nothing for any fence with at least one nub.

Take a fence with four nubs. It has 3 sections, 8 points and 6 triangles. Today sectionVectors gets 8 * 3 = 24 bytes, colors gets 4 * 4 * 8 = 128 bytes and triangles gets 4 * 3 * 6 = 72 bytes. With the helper, the products are 8 * 3 * 1, 4 * 8 * 4 and 4 * 6 * 3, which are the same sizes. With a single nub, sections and numTriangles are both 0, and both forms give 8 bytes for sectionVectors and 12 bytes for triangles.

The helper returns whatever AllocPtr returns, so the null check on the section arrays and its "PrimeFences: AllocPtr failed!" alert keep working. I leave that check in PlaceFenceNubs, because moving it into the helper would extend the alert to the mesh arrays, which is a change in behaviour rather than a tidy-up. The order of the allocations stays the same too. No new test is needed for a change that keeps behaviour: the unit tests already call PrimeFences and read the mesh through GetFenceGeometry, including its colors. If a case were added, the most useful one would fill a fence with the minimum number of nubs and check its point and triangle counts.

@@ -78,6 +78,14 @@
                        fence->numNubs);
 }
 
+// Heap array for count items of valuesPerItem Ts each, with room for at least one item; null when
+// AllocPtr fails.
+template <typename T>
+static T* AllocFenceArray(int count, int valuesPerItem = 1)
+{
+    return (T*)AllocPtr(int32_t(sizeof(T)) * std::max(count, 1) * valuesPerItem);
+}
+
 // Nubs onto the ground in world units; the sections' directions and normals.
 static void PlaceFenceNubs(FenceRecordType* fence, const FenceTypeInfo* info)
 {
@@ -88,8 +96,8 @@
         nub->y = TerrainHeightAt(nub->x, nub->z) - info->sink;
     }
     int sections = fence->numNubs - 1;
-    fence->sectionVectors = (Vector2D*)AllocPtr(int32_t(sizeof(Vector2D)) * std::max(sections, 1));
-    fence->sectionNormals = (Vector2D*)AllocPtr(int32_t(sizeof(Vector2D)) * std::max(sections, 1));
+    fence->sectionVectors = AllocFenceArray<Vector2D>(sections);
+    fence->sectionNormals = AllocFenceArray<Vector2D>(sections);
     if (!fence->sectionVectors || !fence->sectionNormals)
         ShowFatalAlert("PrimeFences: AllocPtr failed!");
     for (int j = 0; j < sections; j++) {
@@ -123,11 +131,11 @@
     mesh->numMaterials = -1; // drawn with the fence's material applied just before
     mesh->numPoints = 2 * n;
     mesh->numTriangles = 2 * n - 2;
-    mesh->points = (Point3D*)AllocPtr(int32_t(sizeof(Point3D)) * mesh->numPoints);
-    mesh->normals = (Vector3D*)AllocPtr(int32_t(sizeof(Vector3D)) * mesh->numPoints);
-    mesh->uvs[0] = (float*)AllocPtr(int32_t(sizeof(float)) * 2 * mesh->numPoints);
-    mesh->colors = (float*)AllocPtr(int32_t(sizeof(float)) * 4 * mesh->numPoints);
-    mesh->triangles = (uint32_t*)AllocPtr(int32_t(sizeof(uint32_t)) * 3 * std::max(mesh->numTriangles, 1));
+    mesh->points = AllocFenceArray<Point3D>(mesh->numPoints);
+    mesh->normals = AllocFenceArray<Vector3D>(mesh->numPoints);
+    mesh->uvs[0] = AllocFenceArray<float>(mesh->numPoints, 2);
+    mesh->colors = AllocFenceArray<float>(mesh->numPoints, 4);
+    mesh->triangles = AllocFenceArray<uint32_t>(mesh->numTriangles, 3);
 
     float u = 0;
     for (int j = 0; j < n; j++) {
